The combat tests check what an arrow passes, what it hits and what one sword strike reaches only while the hero faces right. The one test that turns him left looks at the arrow's flight, not at any hit. A strike or arrow that misses its targets on the left would therefore go unnoticed.

The obstacle test for arrows and the single-strike test for the sword should make the same checks to the left as to the right, at the same distances from the hero. A failure should say which way he faced. The existing right-hand checks must stay as strict as they are.

The hero fights in two directions, but the hit checks in this file cover one. `PassesWhatIsNotATaggedEnemyAndStopsInTheEnemyBehind` puts its obstacles at x 3, 5 and 6 and its target at 9, then fires without turning him. `OneStrikeHurtsTheFirstEnemyOnItsSegmentAndOpensAChest` does the same with 0.8, 1.1 and 1.35. All these positions are positive, and the hero starts at x 0 facing right.

Only `FliesTheWayTheHeroFacesTurnedWhenLeft` calls `faceLeft()`. It reads the arrow's rotation, velocity and distance covered, but there is no enemy in that world. An arrow that flies left correctly and then fails to hurt anything passes it. The sword has no left-hand check in the strike test at all.

This matters because turning is more than a sign on a speed. `PlayerController` documents that the hero faces left at the negation of `baseScaleX`, and its strike is described by two scene objects, `AttackStart` and `AttackEnd`. The strike probably runs between their world positions, so it lands on the left only if the negative scale carries through to them. The arrow similarly depends on `gunTip` and on its half turn of 180 degrees.

The obstacle to reusing the present positions is that they are absolute. Negating them is nearly right, but not quite: the hero turns by walking, so he ends up slightly to the left of 0, as the comment on `faceLeft()` says. For an arrow's target at 9 units that hardly matters. For a strike whose targets are 0.2 wide and stand 0.8 and 1.35 away, it changes the distances that the test is about.

So I want targets placed at a distance in front of the hero rather than at an x. The `Arena` is the right owner, because it already holds the hero and places the boxes. It needs to remember the current direction, and one small helper can return the hero's x plus the distance times that direction. The placing functions `box`, `enemy` and `chest` can keep taking a plain x, so tests that never turn the hero are unaffected.

As an example, suppose the turn leaves him at x -0.1; the exact shift depends on his speed. Today a near target written as 0.8 stands behind him at 0.8, and a strike to the left has nothing to meet. With the distance measured from him, the near target goes to -0.9, the chest to -1.2 and the farther enemy to -1.45. Facing right at x 0, the same calls give 0.8, 1.1 and 1.35, which are the present positions.

The turning helper should take the direction instead of existing for the left only. Each test that runs both ways would otherwise repeat the `if (facing < 0)` branch that the flight test has now. I replace `faceLeft()` with `face()`, which does nothing but check the scale when the hero already faces the requested way. No walking happens for the right-hand runs, so their starting conditions do not change.

Resting after the turn is also worth a little care. `faceLeft()` gives one physics step with the axis at 0, which suffices for a flight test with loose limits. Before a strike with close targets I prefer to let him stand for 30 frames, the same half second that the `Arena` constructor uses for settling. It also gives a walking animation time to end before `Attack()` is pressed. The targets are placed after that, so they cannot touch him while he moves.

The sanity check on the turn stays and becomes symmetrical: the x scale times the direction must be above 0. For the left this is the same condition as the present `ASSERT_LT`, and for the right it adds a check that he really starts that way. As before, a failed assertion leaves only the helper, not the calling test, but it still marks the test as failed.

For the arrow test I use the same loop over 1 and -1 that the flight test has, with a fresh `Arena` per direction. Reusing one world would leave the first run's obstacles standing and its hit counters raised. The timing needs no second set of numbers: the arrow must still exist after 0.3 s, and 0.4 s later it must have hit the target and be gone. Distances are equal on both sides, so the same moments apply.

For the sword the file already works through a table of cases, so the direction fits as one more column and the three rows become six. That is flatter than a second loop around the existing one, and a reader can see each combination with its expected hits. The expectations themselves do not depend on the side: an enemy with or without the tag takes 1 hit, a plain collider gives none to count, and the farther enemy takes 0.

The chest is the one piece that is not a symmetrical box made by the test. It comes from a template, and its collider may sit a little off its origin. I keep it 1.1 in front of the hero on both sides and do not mirror it, since a chest in a level does not turn round for a hero who comes from the other side. Opening it from the left is thus a check in its own right, and a strike that reaches only the near target would show there.

I considered writing separate left-hand tests, but they would copy the obstacles, the timing and the expectations, and the copies could drift apart. I also leave `SixArrowsOrThreeStrikesKillAnEnemySwordsman` as it is: it is about how damage and the strike's own cooldown add up, which does not turn on direction. The arrow test already compares the target's health after one hit, so the damage of a left-hand arrow is covered there.

What the tests should pin down is therefore the full set of present expectations on each side: the untagged enemy unhurt, the target hit exactly once for `Damage_ByPlayerArrow`, the arrow gone, the first enemy struck, the farther one spared and the chest in state "Open". Every message in the two tests names the direction, because the same check now runs several times and a bare case name would not tell the runs apart. The comment at the top of the file should also mention that these checks run both ways.

@@ -4,7 +4,8 @@
  * time pass in frames of a sixtieth of a second. Some tests go through Attack(), with its cooldown
  * and animation; others call FireRocket() or MakeDamageWithSword() directly to look at the blow
  * itself. Results are read from the test enemies' hit counters and health, the animator states and
- * the HUD.
+ * the HUD. An arrow's flight, what it passes and hits, and what one strike reaches are checked
+ * facing right and facing left.
  */
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -59,15 +60,21 @@
     // Rounds instead of cutting off, so a float product just below a whole number loses no frame:
     // 0.35 s gives 21 frames.
     void seconds(float s) { game.frames(static_cast<int>(std::lround(s * 60))); }
-    // The hero turns by walking, so he also shifts a little to the left; a test that needs his
-    // position must read it afterwards.
-    void faceLeft() {
-        hero->horizontal_axis = -1;
-        game.step();
-        hero->horizontal_axis = 0;
-        game.step();
-        ASSERT_LT(hero->transform().localScale().x, 0);
-    }
+    /// Turns the hero to the right (1, as he starts) or to the left (-1).
+    // He turns by walking, so he also shifts a little; the half second lets him come to rest. A
+    // test that needs his position must read it, and place its targets, afterwards.
+    void face(float direction) {
+        if (direction != facing) {
+            hero->horizontal_axis = direction;
+            game.step();
+            hero->horizontal_axis = 0;
+            game.frames(30);
+            facing = direction;
+        }
+        ASSERT_GT(hero->transform().localScale().x * facing, 0);
+    }
+    /// The x that lies `distance` units in front of the hero, on the side he faces now.
+    float ahead(float distance) { return hero->transform().position().x + distance * facing; }
     bool attacking() {
         const std::string& state = hero->playeranim()->currentStateName(0);
         return state == "Swordsman_Attack" || state == "Archerman_Attack";
@@ -87,6 +94,8 @@
 
     GameWorld game;
     Ref<PlayerController> hero;
+    /// 1 while the hero faces right, -1 while he faces left; kept by face().
+    float facing = 1;
 };
 
 // ---- the shared attack cooldown ----
@@ -175,10 +184,8 @@
     // directions.
     for (const float facing : {1.0f, -1.0f}) {
         Arena a;
-        if (facing < 0) {
-            a.faceLeft();
-        }
-        // Read after the turn, since faceLeft() moves the hero.
+        a.face(facing);
+        // Read after the turn, since turning left moves the hero.
         const float heroX = a.hero->transform().position().x;
         a.hero->FireRocket();
         ProjectileController* arrow = a.arrow();
@@ -196,23 +203,27 @@
 // An arrow needs both the tag and an enemy component to hit. The first two obstacles lack one of
 // these each, and the wall lacks both.
 TEST(HeroArrow, PassesWhatIsNotATaggedEnemyAndStopsInTheEnemyBehind) {
-    Arena a;
-    WalkingEnemy& untagged = a.enemy("UntaggedEnemy", 3, 0.4f, "Untagged");
-    a.box("TaggedProp", 5, 0.4f, "Enemies", "Enemy");
-    a.box("Wall", 6, 0.4f, "Ground", "Untagged");
-    WalkingEnemy& target = a.enemy("Target", 9, 0.4f);
-    a.hero->FireRocket();
-    // A Ref turns false when its object is destroyed, so it can be tested after the hit; a raw
-    // pointer would dangle.
-    Ref<ProjectileController> arrow = a.arrow();
-    a.seconds(0.3f);
-    EXPECT_TRUE(arrow) << "flew on through the first three";
-    EXPECT_EQ(untagged.hits, 0);
-    a.seconds(0.4f);
-    EXPECT_EQ(target.hits, 1);
-    EXPECT_FLOAT_EQ(target.health,
-                    GameplayBalance::Health_Enemy_Swordman - GameplayBalance::Damage_ByPlayerArrow);
-    EXPECT_FALSE(arrow) << "gone at its first enemy";
+    for (const float facing : {1.0f, -1.0f}) {
+        Arena a;
+        a.face(facing);
+        WalkingEnemy& untagged = a.enemy("UntaggedEnemy", a.ahead(3), 0.4f, "Untagged");
+        a.box("TaggedProp", a.ahead(5), 0.4f, "Enemies", "Enemy");
+        a.box("Wall", a.ahead(6), 0.4f, "Ground", "Untagged");
+        WalkingEnemy& target = a.enemy("Target", a.ahead(9), 0.4f);
+        a.hero->FireRocket();
+        // A Ref turns false when its object is destroyed, so it can be tested after the hit; a raw
+        // pointer would dangle.
+        Ref<ProjectileController> arrow = a.arrow();
+        a.seconds(0.3f);
+        EXPECT_TRUE(arrow) << "flew on through the first three, facing " << facing;
+        EXPECT_EQ(untagged.hits, 0) << "facing " << facing;
+        a.seconds(0.4f);
+        EXPECT_EQ(target.hits, 1) << "facing " << facing;
+        EXPECT_FLOAT_EQ(target.health, GameplayBalance::Health_Enemy_Swordman -
+                                           GameplayBalance::Damage_ByPlayerArrow)
+            << "facing " << facing;
+        EXPECT_FALSE(arrow) << "gone at its first enemy, facing " << facing;
+    }
 }
 
 TEST(HeroArrow, ThatMeetsNoEnemyIsGoneAfterItsAliveTime) {
@@ -240,32 +251,37 @@
 TEST(HeroSword, OneStrikeHurtsTheFirstEnemyOnItsSegmentAndOpensAChest) {
     struct Case {
         const char* first; // what lies nearest on the strike's segment
+        float facing;
         int firstHits, fartherHits;
     };
     // The sword, unlike the arrow, also hurts an enemy without the tag. A plain collider takes up
     // the strike without a hit, and the farther enemy is spared in each case.
-    const Case cases[] = {{"enemy", 1, 0}, {"untagged enemy", 1, 0}, {"plain collider", 0, 0}};
+    const Case cases[] = {
+        {"enemy", 1, 1, 0},  {"untagged enemy", 1, 1, 0},  {"plain collider", 1, 0, 0},
+        {"enemy", -1, 1, 0}, {"untagged enemy", -1, 1, 0}, {"plain collider", -1, 0, 0},
+    };
     for (const Case& c : cases) {
         Arena a;
+        a.face(c.facing);
         const std::string first = c.first;
         // Stays null for the plain collider, which has no hit counter to check.
         WalkingEnemy* near = nullptr;
         if (first == "plain collider") {
-            a.box("Shield", 0.8f, 0.2f, "Enemies", "Enemy");
+            a.box("Shield", a.ahead(0.8f), 0.2f, "Enemies", "Enemy");
         } else {
-            near = &a.enemy("Near", 0.8f, 0.2f, first == "enemy" ? "Enemy" : "Untagged");
-        }
-        WalkingEnemy& farther = a.enemy("Farther", 1.35f);
-        // The chest stands between the near target, at 0.8, and the farther enemy, at 1.35. It
-        // must open even when something nearer has stopped the strike.
-        Animator& chest = a.chest(1.1f);
+            near = &a.enemy("Near", a.ahead(0.8f), 0.2f, first == "enemy" ? "Enemy" : "Untagged");
+        }
+        WalkingEnemy& farther = a.enemy("Farther", a.ahead(1.35f));
+        // The chest stands between the near target, 0.8 ahead, and the farther enemy, 1.35
+        // ahead. It must open even when something nearer has stopped the strike.
+        Animator& chest = a.chest(a.ahead(1.1f));
         a.hero->Attack(); // the attack animation strikes at its hit frame
         a.seconds(0.5f);
         if (near != nullptr) {
-            EXPECT_EQ(near->hits, c.firstHits) << c.first;
-        }
-        EXPECT_EQ(farther.hits, c.fartherHits) << c.first;
-        EXPECT_EQ(chest.currentStateName(0), "Open") << c.first;
+            EXPECT_EQ(near->hits, c.firstHits) << c.first << ", facing " << c.facing;
+        }
+        EXPECT_EQ(farther.hits, c.fartherHits) << c.first << ", facing " << c.facing;
+        EXPECT_EQ(chest.currentStateName(0), "Open") << c.first << ", facing " << c.facing;
     }
 }
 
